The run tests for the accessible descriptions read only the world numbers and signs. A strip that announces the wrong world range, input state or Hadamard branch still passes, and a run's view and strip texts are not checked against each other. Going back a view, or back to the first one, has no description check. For every view of the runs we test, please check where the view and strip descriptions say they are, and check the way back too. A screen reader user has only these words to tell the worlds apart.

The strip's description has three parts: a heading with the world range and the input state, a label in parentheses for each world, and the end signs. The run test cares about the signs and the world numbers. Its expression captures the number after "World" and the four plus or minus words, but it matches the label with `[^)]*`, which accepts any text up to the closing parenthesis. The heading is not looked at there at all.

That leaves room for a wrong text to pass. Take the third CZ view, zero-based index 2, whose first world should be "World 9 (first Hadamard branch 00)". If the program says "World 9 (first Hadamard branch 11)", the expression still matches, 9 goes into the set, the signs are added and the sums come out right. If the heading says "CZ worlds 5 to 8", nothing in that loop notices either. With the new checks, the first fault fails on the world's label and the second on the heading.

The view's picture has a related gap. `ViewDescriptionFollowsRunsStepsAndToggles` checks Picture4 after two CZ steps and after six CX steps, but at those two points it does not ask what Picture2 says. The two pictures describe the same position, so a strip that stays one view behind would go unnoticed there. I add the beginning of the strip's text at both points as a plain literal: worlds 9 to 12 for the CZ view, and worlds 25 to 28 for the CX view.

The way back is the other need. The form offers `PreviousCircuitView` and `FirstCircuitView`, and their contract is that each leaves the view exactly as a press of Command15 leaves it on arriving there. The descriptions are meant to be current after every command, so the same texts should come back. This is a direct consequence of documented behaviour, and I can test it without assuming anything about how the two procedures work inside.

For the expected texts I write a few small functions that take the circuit kind and a zero-based index. `PlaceOfView` gives the part that both pictures share, `ViewText` gives the whole description of Picture4, and `StripHeading` and `WorldLabel` give the parts of the strip's text other than the signs. The alternative is to write out every text as a literal, but 4 CZ views and 16 CX views with four worlds each would be a long table that nobody reads carefully.

Computed expectations carry a risk of their own: a mistake in the arithmetic could match the same mistake in the program. For that reason I keep literals as well. The two additions to the existing view test are literals, and so are the main checks of the new test for the way back. They cover both circuits, so an error in the functions cannot hide behind an equal error in the program at those points.

The arithmetic itself is short. A view covers four worlds, so view index v speaks of worlds 4v + 1 to 4v + 4. For CZ the view index is the input state. For CX the index divided by four is the input state and the remainder is the first Hadamard branch. Index 6 therefore gives worlds 25 to 28, input state 01 and branch 10, which agrees with the "CX view 7 of 16" text already expected.

`ExpectViewDescribed` joins these parts in the fixture. It compares the whole description of Picture4, then the heading, then each of the four labels in the order in which they appear, and finally requires that no fifth world follows. The circuit kind is an argument and is not read from the form, because otherwise a form that held the wrong kind would supply its own expected answer.

In the run test I call it once per view, next to the existing sign parsing. The checks on "not computed", on repeated worlds and on the sums stay as they are. I also keep both descriptions of each view in vectors. After the sums, the test walks back with `PreviousCircuitView` and compares each view with the stored texts, signs included, which is stronger than checking the labels a second time.

I stay away from the ends of the range. I do not step back from the first view or forward from the last one, because what should happen there is not something these descriptions settle. The walk back starts at the last view and takes one step fewer than there are views. `FirstCircuitView` is then called from the second view, so that it has somewhere to return from.

A run's signs come from a real circuit, so different worlds may well share the same four signs, and a strip that reads the wrong table row could look right. The fixture that writes codes directly can do better. I give each world signs that spell its index: end state e is minus where bit e of the index is set. World index 5 then reads 00 minus, 01 plus, 10 minus, 11 plus, while index 6 reads 00 plus, 01 minus, 10 minus, 11 plus.

Sixteen neighbouring worlds therefore all differ, which covers the whole CZ table. In the CX table the pattern repeats after 16 worlds, so a row that is off by a multiple of 16 would carry equal signs. I accept that, because any smaller offset shows. I use codes 1 and 2 only, since existing expectations already fix 2 as the one that carries a minus. The test compares the entire description, punctuation included.

The separate test for the way back also pins two smaller things. After going back one CZ view, Command15 has to lead on to view 4 again, which shows that the position moved and not just the words. The description of the marked state in Picture1 has to be the same before and after, because moving among views does not concern it.

The overview comment at the top says that the parameterised test parses the texts into signs and sums them. That becomes too narrow, so I extend it to mention the place of each view and the way back. No header is needed beyond those already used: the new code relies on `QString`, `std::vector` and `std::array`, and the program itself is not touched. If one of these checks fails, the description or the stepping needs a look, not the expected sums.

@@ -22,7 +22,8 @@
 // interface gives it at that moment, so a test can click and ask again. The fixture holds one form
 // per test. The strip tests skip the commands: they write world codes into the form and then
 // request the descriptions. The parameterised test goes the whole way, from clicks through a run
-// to description texts that are parsed back into signs and summed.
+// to description texts that are parsed back into signs and summed. It also checks where each view
+// says it is, and that going back through the views gives the same texts again.
 QString Accessible(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   // EXPECT and not ASSERT, since ASSERT can only leave a function that returns void. The failure
@@ -35,6 +36,41 @@
 }
 QString Description(QWidget* widget) {
   return Accessible(widget, QAccessible::Description);
+}
+
+// The texts that place a view among the worlds, worked out from the circuit kind (0 for CZ, 1 for
+// CX) and a zero-based index; the spoken view and world numbers count from 1. A view covers four
+// consecutive worlds.
+QString TwoBits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 2, QLatin1Char('0'));
+}
+// The part that the descriptions of Picture4 and Picture2 share.
+QString PlaceOfView(int circuitKind, int view) {
+  if (circuitKind == 0) return QStringLiteral("input state ") + TwoBits(view);
+  return QStringLiteral("input state %1, first Hadamard branch %2")
+      .arg(TwoBits(view / 4), TwoBits(view % 4));
+}
+// The whole description of Picture4.
+QString ViewText(int circuitKind, int view) {
+  const QString pattern = circuitKind == 0 ? QStringLiteral("CZ view %1 of 4: the worlds of %2.")
+                                           : QStringLiteral("CX view %1 of 16: %2.");
+  return pattern.arg(view + 1).arg(PlaceOfView(circuitKind, view));
+}
+// The description of Picture2 up to its first world.
+QString StripHeading(int circuitKind, int view) {
+  const QString pattern = circuitKind == 0 ? QStringLiteral("CZ worlds %1 to %2, %3. ")
+                                           : QStringLiteral("CX worlds %1 to %2, %3. ");
+  return pattern.arg(4 * view + 1).arg(4 * view + 4).arg(PlaceOfView(circuitKind, view));
+}
+// One world in the description of Picture2, up to its signs.
+QString WorldLabel(int circuitKind, int world) {
+  const int branch = world % 4;
+  const QString branches = circuitKind == 0
+                               ? QStringLiteral("first Hadamard branch ") + TwoBits(branch)
+                               : QStringLiteral("second-qubit Hadamard branches %1 and %2")
+                                     .arg(branch / 2)
+                                     .arg(branch % 2);
+  return QStringLiteral("World %1 (%2): end signs ").arg(world + 1).arg(branches);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -57,6 +93,28 @@
     EXPECT_EQ(Description(form.Picture1), QString::fromUtf8(marked));
     EXPECT_EQ(Description(form.Picture4), QString::fromUtf8(view));
     EXPECT_EQ(Description(form.Picture2), QString::fromUtf8(strip));
+  }
+  // For a strip drawn by a run, whose signs are not the matter of the test.
+  void ExpectStripBegins(const char* beginning) {
+    const QString expected = QString::fromUtf8(beginning);
+    EXPECT_EQ(Description(form.Picture2).left(expected.size()), expected);
+  }
+  // Both pictures must tell of the same view, given by its zero-based index: the strip with its
+  // heading and then its four worlds in order. The signs are left to the caller. The circuit kind
+  // is an argument so that the form does not supply its own expected answer.
+  void ExpectViewDescribed(int circuitKind, int view) {
+    EXPECT_EQ(Description(form.Picture4), ViewText(circuitKind, view));
+    const QString strip = Description(form.Picture2);
+    const QString heading = StripHeading(circuitKind, view);
+    EXPECT_EQ(strip.left(heading.size()), heading);
+    // The heading writes "worlds" in lower case, so the first match is the first world.
+    auto at = strip.indexOf(QLatin1String("World "));
+    for (int world = 4 * view; world < 4 * view + 4; ++world) {
+      const QString label = WorldLabel(circuitKind, world);
+      EXPECT_EQ(strip.mid(at, label.size()), label);
+      at = strip.indexOf(QLatin1String("World "), at + 1);
+    }
+    EXPECT_EQ(at, -1) << "more than four worlds: " << strip.toStdString();
   }
 
   // GoogleTest builds a new fixture object for each test, so clicks in one test leave no circuit
@@ -282,6 +340,8 @@
   form.Command15->click();
   EXPECT_EQ(Description(form.Picture4),
             QStringLiteral("CZ view 3 of 4: the worlds of input state 10."));
+  ExpectStripBegins(
+      "CZ worlds 9 to 12, input state 10. World 9 (first Hadamard branch 00): end signs ");
 
   form.Command1->click();  // to CX: everything but the marked state is cleared
   ExpectDescriptions(
@@ -296,12 +356,45 @@
   for (int step = 0; step < 6; ++step) form.Command15->click();
   EXPECT_EQ(Description(form.Picture4),
             QStringLiteral("CX view 7 of 16: input state 01, first Hadamard branch 10."));
+  ExpectStripBegins(
+      "CX worlds 25 to 28, input state 01, first Hadamard branch 10. "
+      "World 25 (second-qubit Hadamard branches 0 and 0): end signs ");
 
   // Stepping the marked state after a run must empty both the view and the strip, which belonged
   // to the state marked before.
   form.Command16->click();
   EXPECT_EQ(Description(form.Picture4), QStringLiteral("Empty."));
   EXPECT_EQ(Description(form.Picture2), QStringLiteral("Empty."));
+}
+
+// Going back a view, or back to the first, is described as arriving there with Command15 is.
+TEST_F(AccessibilityTest, DescriptionsFollowTheWayBack) {
+  const QString marked = Description(form.Picture1);
+  form.Command2->click();
+  for (int step = 0; step < 3; ++step) form.Command15->click();
+  form.PreviousCircuitView();
+  EXPECT_EQ(Description(form.Picture4),
+            QStringLiteral("CZ view 3 of 4: the worlds of input state 10."));
+  ExpectStripBegins(
+      "CZ worlds 9 to 12, input state 10. World 9 (first Hadamard branch 00): end signs ");
+  // The position has moved and not just the words: the next step leads to view 4 again.
+  form.Command15->click();
+  ExpectViewDescribed(0, 3);
+  form.FirstCircuitView();
+  ExpectViewDescribed(0, 0);
+  EXPECT_EQ(Description(form.Picture1), marked) << "the views do not concern the marked state";
+
+  form.Command1->click();
+  form.Command2->click();
+  for (int step = 0; step < 6; ++step) form.Command15->click();
+  form.PreviousCircuitView();
+  EXPECT_EQ(Description(form.Picture4),
+            QStringLiteral("CX view 6 of 16: input state 01, first Hadamard branch 01."));
+  ExpectStripBegins(
+      "CX worlds 21 to 24, input state 01, first Hadamard branch 01. "
+      "World 21 (second-qubit Hadamard branches 0 and 0): end signs ");
+  form.FirstCircuitView();
+  ExpectViewDescribed(1, 0);
 }
 
 // The strip's description reads the world tables: fixed codes, a drawn strip, one description.
@@ -323,7 +416,46 @@
     form.state.Picture2.Segment(500, 500, 6500, 500, kBlack);  // anything drawn
     DescribePictures(form);
   }
+  // Signs that spell a world's index: end state e is minus where bit e is set. Sixteen
+  // neighbouring worlds all differ, so a strip that reads a neighbour's row shows it.
+  static bool EndsInMinus(int world, int end) { return (world >> end) % 2 == 1; }
+  template <typename Codes>
+  static void SpellWorlds(Codes& codes, int firstEndStage) {
+    for (int world = 0; world < static_cast<int>(codes.size()); ++world) {
+      std::array<std::array<Byte, 2>, 4> ends{};
+      for (int end = 0; end < 4; ++end)
+        ends[end] = {EndsInMinus(world, end) ? Byte{2} : Byte{1}, Byte{1}};
+      SetEnds(codes, world, firstEndStage, ends);
+    }
+  }
+  static QString SpelledStrip(int circuitKind, int view) {
+    QString text = StripHeading(circuitKind, view);
+    for (int world = 4 * view; world < 4 * view + 4; ++world) {
+      text += WorldLabel(circuitKind, world);
+      for (int end = 0; end < 4; ++end) {
+        text += TwoBits(end) + (EndsInMinus(world, end) ? " minus" : " plus");
+        text += end < 3 ? ", " : ". ";
+      }
+    }
+    return text.trimmed();  // nothing follows the last full stop
+  }
 };
+
+TEST_F(StripDescriptionTest, EveryViewReadsItsOwnWorlds) {
+  SpellWorlds(form.czWorldCodes, 5);
+  for (Integer view = 0; view < 4; ++view) {
+    form.czViewIndex = view;
+    Describe();
+    EXPECT_EQ(Description(form.Picture2), SpelledStrip(0, view));
+  }
+  form.circuitKind = 1;
+  SpellWorlds(form.cxWorldCodes, 7);
+  for (Integer view = 0; view < 16; ++view) {
+    form.cxViewIndex = view;
+    Describe();
+    EXPECT_EQ(Description(form.Picture2), SpelledStrip(1, view));
+  }
+}
 
 TEST_F(StripDescriptionTest, CzWorldsListTheirEndSigns) {
   // Array indices start at 0 and the spoken world numbers at 1, so indices 8 to 11 are worlds 9 to
@@ -413,10 +545,17 @@
       "(plus|minus)\\."));
   std::set<int> worlds;
   std::array<int, 4> sums{};
+  // What each view said on the way forward, for the way back.
+  std::vector<QString> viewTexts;
+  std::vector<QString> stripTexts;
   for (int view = 0; view < run.views; ++view) {
     // The run already shows the first view, so the button is pressed only between views.
     if (view > 0) form.Command15->click();
+    SCOPED_TRACE("view " + std::to_string(view + 1));
+    ExpectViewDescribed(run.circuitKind, view);
     const QString text = Description(form.Picture2);
+    viewTexts.push_back(Description(form.Picture4));
+    stripTexts.push_back(text);
     EXPECT_FALSE(text.contains(QLatin1String("not computed"))) << text.toStdString();
     int found = 0;
     for (auto it = world.globalMatch(text); it.hasNext(); ++found) {
@@ -433,6 +572,20 @@
     // cancel to 0.
     EXPECT_EQ(sums[end], end == run.markedState / 2 ? run.markedSum : 0) << "end state " << end;
   }
+
+  // The last view is on display, so the first step back leads to the one before it.
+  for (int view = run.views - 2; view >= 0; --view) {
+    SCOPED_TRACE("back to view " + std::to_string(view + 1));
+    form.PreviousCircuitView();
+    EXPECT_EQ(Description(form.Picture4), viewTexts[view]);
+    EXPECT_EQ(Description(form.Picture2), stripTexts[view]);
+  }
+  // One step on, so that there is a way to the first view.
+  form.Command15->click();
+  EXPECT_EQ(Description(form.Picture2), stripTexts[1]);
+  form.FirstCircuitView();
+  EXPECT_EQ(Description(form.Picture4), viewTexts[0]);
+  EXPECT_EQ(Description(form.Picture2), stripTexts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, DescribedRunTest,
